When a write to the run record fails, the record loses too much and reports it wrongly. A large backlog goes out in one write, so a nearly full disk costs all of it, even the part that would fit. A failed first write to a file that already holds lines breaks the chain for the lines that follow. A sync that works after a failed write is reported as writing again. A later gap can name an old error for events that were only dropped. Losses should stay small, and the chain and the reports should be right.

The writer takes everything pending as one batch, chains it into `chained_` and hands it to the output in a single `append`. The output's contract is all or nothing, so a failure leaves the file as it was and the whole batch is counted as lost through `lost_ += lines`. For the usual batch of a few lines that is fine. It is costly for a backlog, because the record holds up to 8 MB of lines back while a disk hangs, and a disk that has just recovered may well be short of space.

Take 50,000 pending lines of 160 bytes each, line feed included. That is 8,000,000 bytes, which fits the pending limit. The chain's `prev` field adds 74 bytes per line, so `chained_` grows to 11,700,000 bytes. If the disk has room for 10,000,000 bytes, the present code makes one append, it fails, and all 50,000 events are gone although most of them would have fitted.

I want the writer to append such a backlog in pieces of about 1 MB of chained bytes. In the example a piece closes after 4,482 lines, at 1,048,788 bytes. Nine pieces fit, the tenth fails, 40,338 lines are in the file and 9,662 are lost. A batch that stays below the limit is still one append with the same bytes as today, so ordinary recording does not change.

The natural place to cut is `chainBatch()`, because only there is the size after chaining known. It stops once `chained_` has reached the limit, takes the chained lines out of `batch_` and leaves the rest for the next call. The size is tested before a line is chained, and at that point `chained_` holds at most an owed line feed and the gap. At least one line therefore always goes in, and a single line longer than a piece still gets through.

Seals need care here, since each one records its place as a count of batch lines. When a piece ends early, the seals already chained are dropped from `batchSeals_` and the others have `index` subtracted from their `afterLines`. A remaining seal always has a place of at least `index`, so the subtraction cannot wrap. A seal that belongs exactly at the cut gets place 0 and leads the next piece, which is the same position in the file. Moving the rest of `batch_` to the front costs a few memory moves on the writer's thread with the mutex released, which is small next to the disk.

I considered taking only part of `pending_` under the mutex, so that each piece would be a batch of its own. But only the first pending line's stamp is kept, and a gap needs the stamp of the line it precedes. A flush would probably also be answered after the first part of its lines. Keeping the split inside `writeBatch()` avoids both problems.

The missing stamps also settle what happens after a piece fails. Trying the next piece would need a gap in front of it, with a stamp that no longer exists. The first failure therefore ends the batch: that piece and the lines behind it are lost, and the next batch opens with the gap. A disk that fails every write is also not tried a dozen times for one backlog.

The second fault is in the rollback. `before` is copied from `chain_` ahead of the call to `chainBatch()`, and the first such call is also where the chain resumes from the file's tail. If that first append fails, `chain_ = before` restores the state from before the resume, while `chainResumed_` stays true. Take a file with 12 lines. After the failure the chain holds 0 lines and the `prev` derived from the file name, so the next line written, line 13, gets a `prev` that does not match line 12. Once the resume happens before the copy, the rollback returns to 12 lines and the hash of the twelfth.

That order is also needed for the accounting. I count the events in a piece as the growth of `chain_.lines()` less the gap and seals added to `made`. If the resume fell between the two readings, the lines already in the file would be counted as events written.

With pieces, a batch can succeed in part, so the bookkeeping can no longer be a choice between two branches. If any piece reached the file, the gap went with the first one: `lostBefore` leaves `lost_`, is added to `regained_`, and the gap and seals written go into the ring. If a piece failed, the unwritten lines are then added to `lost_` and `lostTotal_`. With 3 lost before and 4 lines failing in a single piece, nothing reached the file and `lost_` is 7, as now. The return value becomes whether anything reached the file, because those lines still need a sync.

That return value would make the third fault worse if I left it alone. `syncOutput()` treats any successful sync while `failing_` is set as a recovery. Suppose one write works, the next fails because the disk is full, and then the sync due for the first one succeeds. The handler is told `kFailed` and then `kWritingAgain` with 0 lost, although no write has worked since the failure. I know that the program turns these statuses into messages for the operator, so that is misleading. A recovery should also require that the last append worked.

`lostError_` can express that, provided it is cleared whenever a piece reaches the file and set again if a later piece fails. At present it is cleared only when `lost_` comes down to 0. After a good write, `lost_` can only hold events dropped because too much was pending, so keeping the old error there also makes the next gap blame a failed write for them. Such a gap will now carry error 0 and the text about too many waiting lines. A failure that comes from a sync alone leaves `lostError_` at 0, so it recovers on the next good sync as it does now.

An owed seal is put into the seals once, before the first piece, and the debt is cleared. Before each piece I note the newest seal still waiting, and a failure makes that one owed. If every seal was already written in earlier pieces, nothing is owed and no second seal appears. A batch that holds only seals has an empty `batch_`, which is why the loop has to run once before it tests for more. `waitWritten()` still learns of the whole batch at its end, whether the lines were written or lost.

Tests should hold an output blocked until a few megabytes wait, then let some appends succeed and fail the next. They should check that the lines in the file plus `lost()` make up the events taken, that the file verifies as a chain, and that the next gap carries the count of the lines that failed. Seals requested at several points in that backlog should appear after the same events as in a single append. Two smaller cases belong beside it: a first append that fails on a file which already holds lines, and a good write, a failed write and then a good sync, with no `kWritingAgain` until a later write succeeds.

@@ -1,10 +1,10 @@
 /*
  * Takes events on the caller's thread and leaves chaining, signing, writing and syncing to a
  * writer thread. record() puts a formatted line into pending_ under mutex_; writerLoop() wakes,
- * writeBatch() swaps that buffer out and lets go of the mutex, chainBatch() builds the bytes in
- * chained_, and the output appends them. mutex_ guards the counters, the pending buffers and the
- * ring of recent events, while batch_, chained_ and chain_ are the writer's and need no lock once
- * it runs.
+ * writeBatch() swaps that buffer out and lets go of the mutex, chainBatch() builds the bytes of one
+ * piece after another in chained_, and the output appends each. mutex_ guards the counters, the
+ * pending buffers and the ring of recent events, while batch_, chained_ and chain_ are the writer's
+ * and need no lock once it runs.
  */
 #include "station/run_record.h"
 
@@ -14,6 +14,10 @@
 #include "station/record_events.h"
 
 namespace tavelor {
+
+// A backlog goes to the output in pieces of about this many chained bytes, so that a failed write
+// costs the lines from its piece on and not those before it. A smaller batch is one piece.
+constexpr std::size_t kPieceBytes = 1u << 20;
 
 // The milliseconds come from the steady clock, so setting the wall clock does not move them;
 // record() measures the time between seals on them.
@@ -236,6 +240,8 @@
 
   // The gap goes in front of the lines that come after it, with the first one's stamp.
   std::vector<RecordedEventPtr> made;
+  std::uint64_t eventsWritten = 0; // lines of this batch that are in the file
+  bool reached = false;            // whether any piece is in the file
   int appendError = 0;
   if (output_) {
     std::shared_ptr<RecordedEvent> gap;
@@ -248,19 +254,45 @@
       appendRecordLine(gap->line, first, gap->event);
       gap->line.pop_back();
     }
-    const RecordChain before = chain_;
-    chainBatch(key, gap, made);
-    appendError = output_->append(chained_.data(), chained_.size());
-    if (appendError != 0) {
-      chain_ = before; // the file is as it was: the next lines follow its last one
-      // The newest stamp is enough, since one later seal covers the chain up to its own place.
-      if (key && !batchSeals_.empty())
-        sealOwed_ = batchSeals_.back().stamp;
-    } else {
+    // Resumed before chain_ is first copied below, so that a failed first write goes back to the
+    // file's last line and not to the start of an empty file.
+    if (!chainResumed_) {
+      chainResumed_ = true;
+      const RecordTail tail = output_->tail();
+      chain_.resume(tail.lines, tail.lastLine);
+      lineFeedOwed_ = !tail.endsInLineFeed;
+    }
+    if (!key) {
+      batchSeals_.clear(); // nothing to sign with
+    } else if (sealOwed_) {
+      batchSeals_.insert(batchSeals_.begin(), PendingSeal{0, *sealOwed_});
+      sealOwed_.reset();
+    }
+    // chainBatch() takes what it chained out of batch_. A batch of seals alone is one piece.
+    do {
+      const RecordChain before = chain_;
+      const std::size_t madeBefore = made.size();
+      std::optional<RecordStamp> newestSeal;
+      if (!batchSeals_.empty())
+        newestSeal = batchSeals_.back().stamp;
+      chainBatch(key, gap, made);
+      appendError = output_->append(chained_.data(), chained_.size());
+      if (appendError != 0) {
+        // The file is as it was before this piece: the next lines follow its last one. The rest of
+        // the batch is lost too, since a gap in front of it would need a stamp that is not kept.
+        chain_ = before;
+        made.resize(madeBefore);
+        // The newest stamp is enough, since one later seal covers the chain up to its own place.
+        if (newestSeal)
+          sealOwed_ = newestSeal;
+        break;
+      }
+      reached = true;
       lineFeedOwed_ = false;
-      if (key && !batchSeals_.empty())
-        sealOwed_.reset();
-    }
+      gap.reset(); // the first piece took it
+      // The gap and the seals are lines of the file, but not events of the batch.
+      eventsWritten += chain_.lines() - before.lines() - (made.size() - madeBefore);
+    } while (!batch_.empty());
   }
 
   lock.lock();
@@ -270,40 +302,38 @@
   written_.notify_all();
   if (!output_)
     return false;
+  if (reached) {
+    // The first piece took the gap along, even if a later piece failed.
+    lost_ -= lostBefore;
+    lostError_ = 0; // what is left in lost_ was dropped, not lost by a failed write
+    // Told once the lines are synced, so that a disk that takes writes but fails its syncs
+    // is not said to work again.
+    regained_ += lostBefore;
+    for (RecordedEventPtr &event : made)
+      pushRecent(std::move(event));
+  }
   if (appendError != 0) {
-    // The earlier losses stay in lost_: 3 before and a failed batch of 4 make 7 for the next gap.
-    // Dropped events are already in lostTotal_, so only the batch's lines are added there.
-    lost_ += lines;
-    lostTotal_ += lines;
+    // If no piece was written, the earlier losses are still in lost_: 3 before and a failed batch
+    // of 4 make 7 for the next gap. Dropped events are already in lostTotal_, so only the batch's
+    // unwritten lines are added there.
+    const std::uint64_t unwritten = lines - eventsWritten;
+    lost_ += unwritten;
+    lostTotal_ += unwritten;
     if (lostError_ == 0)
       lostError_ = appendError;
     if (!failing_) {
       failing_ = true;
       report(lock, RecordStatus{RecordStatus::Kind::kFailed, appendError, 0});
     }
-  } else {
-    lost_ -= lostBefore;
-    if (lost_ == 0)
-      lostError_ = 0;
-    // Told once the lines are synced, so that a disk that takes writes but fails its syncs
-    // is not said to work again.
-    regained_ += lostBefore;
-    for (RecordedEventPtr &event : made)
-      pushRecent(std::move(event));
-  }
-  return appendError == 0;
+  }
+  return reached;
 }
 
 void RunRecord::chainBatch(const std::shared_ptr<const SealKey> &key, const RecordedEventPtr &gap,
                            std::vector<RecordedEventPtr> &made) {
-  if (!chainResumed_) {
-    chainResumed_ = true;
-    const RecordTail tail = output_->tail();
-    chain_.resume(tail.lines, tail.lastLine);
-    lineFeedOwed_ = !tail.endsInLineFeed;
-  }
+  const std::size_t front = batch_.size() < kPieceBytes ? batch_.size() : kPieceBytes;
   chained_.clear();
-  chained_.reserve(batch_.size() + batch_.size() / 2 + 256);
+  chained_.reserve(front + front / 2 + 256);
   // A line a killed program left without its line feed stays a line of its own.
   if (lineFeedOwed_)
     chained_.push_back('\n');
@@ -311,13 +341,11 @@
     chain_.append(chained_, gap->line);
     made.push_back(gap);
   }
-  if (!key)
-    batchSeals_.clear(); // nothing to sign with
-  else if (sealOwed_)
-    batchSeals_.insert(batchSeals_.begin(), PendingSeal{0, *sealOwed_});
   auto seal = batchSeals_.begin();
   std::size_t index = 0;
-  for (std::size_t at = 0; at < batch_.size(); ++index) {
+  std::size_t at = 0;
+  // A piece ends with the line that fills it, so a line longer than a piece gets through as well.
+  for (; at < batch_.size() && chained_.size() < kPieceBytes; ++index) {
     // index is the number of batch lines already chained. Seals at 0 and 2 among three lines give
     // seal, line, line, seal, line.
     for (; seal != batchSeals_.end() && seal->afterLines <= index; ++seal)
@@ -326,10 +354,21 @@
     chain_.append(chained_, std::string_view(batch_).substr(at, end - at));
     at = end + 1;
   }
+  if (at < batch_.size()) {
+    // The next piece starts with the first line left, and the places of the seals left count from
+    // there: after 4000 chained lines, a seal behind line 4000 leads the next piece.
+    batch_.erase(0, at);
+    batchSeals_.erase(batchSeals_.begin(), seal);
+    for (PendingSeal &left : batchSeals_)
+      left.afterLines -= index;
+    return;
+  }
   // A seal asked for after the last line, or in a batch without lines, is not reached by the loop
   // above.
   for (; seal != batchSeals_.end(); ++seal)
     chainSeal(*key, seal->stamp, made);
+  batch_.clear();
+  batchSeals_.clear();
 }
 
 void RunRecord::chainSeal(const SealKey &key, const RecordStamp &stamp,
@@ -357,7 +396,9 @@
       failing_ = true;
       report(lock, RecordStatus{RecordStatus::Kind::kFailed, syncError, 0});
     }
-  } else if (failing_) {
+  } else if (failing_ && lostError_ == 0) {
+    // With lostError_ set the last append failed, and this sync only covered lines written before
+    // it: that is no recovery yet.
     failing_ = false;
     // Emptied as it is read, so that the next recovery does not tell of the same losses again.
     const std::uint64_t lost = std::exchange(regained_, 0);
